Paragraphs that begin with spaces are printed flush against the left edge, so indented steps in a commented solution lose their structure on paper. Leading spaces should indent the paragraph, including its wrapped lines, while leaving a readable width for the text.

The text given to Paragraphe goes into QTextLayout with its leading spaces, but each piece is passed through trimmed() and drawn at x = 0. The indentation is therefore lost on paper, even though the layout still counts those spaces when it breaks the first line. That line can wrap earlier than its printed text requires. Callers print the commented solution through this code, where indentation probably marks sub-steps.

Removing trimmed() would not be enough: it would indent the first line but leave the wrapped lines at the left edge, and it would also bring back any other whitespace at the ends of a piece. I prefer to treat the leading spaces as a margin for the whole paragraph. I count them, measure their width with mesures, which already uses the device's units, and lay out the remaining text in the width that is left. Each piece is then drawn at that margin, and its offsets must index the text without the leading spaces, because that is now what the layout holds.

Suppose the page is 1000 units wide and a space is 10 units. A paragraph with four leading spaces is drawn at x = 0 today, and its first line breaks as though 40 units were already taken. With the margin, its lines start at x = 40 and wrap within 960 units. A paragraph with 200 leading spaces would ask for 2000 units and leave a negative line width, so I cap the margin at half the page: it starts at 500 and keeps 500 units for text.

Without leading spaces the margin is zero and the text is unchanged, so the line breaks and positions stay as they are. A paragraph made up of spaces leaves an empty text, for which QTextLayout still creates one line, so it still takes up one line of height. Leading tabs are not counted and are still trimmed. A title starting with spaces would be indented too if it is drawn through the same function. A test should pin down the shared x position of the first and wrapped lines, the cap, and the unindented case.

@@ -42,12 +42,21 @@
         }
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        QTextLayout disposition(texte, police, &appareil_);
+        // Leading spaces become a left margin shared by every line of the paragraph. It stops at
+        // half the page, so that a long run of spaces still leaves room for the text.
+        qsizetype debut = 0;
+        while (debut < texte.size() && texte.at(debut) == QLatin1Char(' ')) {
+            ++debut;
+        }
+        const double retrait =
+            qMin(mesures.horizontalAdvance(texte.left(debut)), appareil_.width() / 2.0);
+        const QString corps = texte.mid(debut);
+        QTextLayout disposition(corps, police, &appareil_);
         disposition.setTextOption(option);
         disposition.beginLayout();
         for (QTextLine ligne = disposition.createLine(); ligne.isValid();
              ligne = disposition.createLine()) {
-            ligne.setLineWidth(appareil_.width());
+            ligne.setLineWidth(appareil_.width() - retrait);
             // The test on y_ keeps a line taller than the page from leaving an empty page behind.
             // With height 100 and spacing 30, y_ = 60 still fits and y_ = 90 starts a new page.
             if (y_ > 0 && y_ + mesures.lineSpacing() > appareil_.height()) {
@@ -55,8 +64,8 @@
                 y_ = 0;
             }
             // drawText takes the baseline, hence the ascent added to the line's top.
-            peintre_.drawText(QPointF(0, y_ + mesures.ascent()),
-                              texte.mid(ligne.textStart(), ligne.textLength()).trimmed());
+            peintre_.drawText(QPointF(retrait, y_ + mesures.ascent()),
+                              corps.mid(ligne.textStart(), ligne.textLength()).trimmed());
             y_ += mesures.lineSpacing();
         }
         disposition.endLayout();
